The tests for the new-database tool give their working folders names without spaces, although people keep case files in folders whose names have them. Cover such a folder for both forms of the command, the file path and `--folder`: the database arrives whole, and an existing one is left alone. Cover a missing folder with spaces in its name for the file path form as well. In addition, a test's data folder and scratch folder are currently the same directory, so the tool's captured output lands in the folder being checked. They should be separate.

The quoting comment at the top of `runTool` says that a path containing spaces still reaches the tool as one argument. The folder names built in `TempFolder` are made of a fixed prefix, the process ID and the running test's name, and a gtest test name is an identifier, so none of them contributes a space. Unless the system's temporary directory happens to have a space in its own path, that promise is never exercised, neither in the helper nor in the tool behind it.

While working out how to name a folder, I notice a second problem in the same constructor. The path depends only on the process ID and the test name, and both are identical for two objects created in one test. The tests declare `TempFolder data, scratch;`, so the two members called `path` are equal. The second constructor removes the folder that the first one has just made and creates it again.

A concrete case shows it. With process ID 4711 and the test `WritesANewFileAndSaysSoOnOneLine`, `data.path` and `scratch.path` both end in `trelmor-newdb-4711-WritesANewFileAndSaysSoOnOneLine`. If I add a running number and these are the first two folders of the process, the first ends in `-1` and the second in `-2`. They are then two directories, which is what the two variable names already suggest.

The collision matters because `scratch` is where the tool's output streams are captured. While the tool runs, the folder it is supposed to find empty probably holds the capture files as well. The listings still come out right afterwards only if those files are gone by then. I prefer a folder under test that contains nothing the test did not put there, especially for a tool whose job includes looking for an existing file in that folder.

For uniqueness I use a static counter inside the constructor. The alternative is to pass a label such as "data" or "scratch" at every declaration, but that touches every test and lets the next author repeat a label by mistake. With the counter, the existing declarations compile as they are and become distinct without further care. The process ID stays in the name, so parallel test processes still do not meet.

For the name with spaces I give the constructor an optional argument. When it is empty, `path` is the numbered folder itself, as a plain declaration expects. When a name is given, `path` is a folder of exactly that name inside the numbered one. That needs a second member, `root`, because cleanup has to remove the outer folder and not just the inner one. Both `remove_all` calls therefore work on `root`, and `create_directories` makes the inner folder together with its parent.

Keeping the named folder inside its own root has a further benefit. A test can list `root` and require that it holds only the named folder. If the tool wrote something beside the target, for instance under a shortened form of the name, that listing would show it. Appending the name to the numbered folder's own name would place it directly in the shared temporary directory, where such a check is impossible.

Take the folder name `The cases of this year` as the example. The file path then ends in `The cases of this year/DazeDorezuru.MDB`. Passed as one argument, it should produce one file in that folder. If the quoting were lost, the shell would split this ending at its four spaces, and the tool would receive five arguments. The test with two arguments already expects exit code 2 for surplus arguments, so requiring exit code 0 pins down that the path arrives whole.

The new writing test runs both forms, because they take the path differently: one receives the complete file name, the other receives the folder and must add `db::kDatabaseFileName` itself. Each round of the loop builds its own folders, so the second form never finds the first form's file. For both forms I check the exit code, the listing of the folder, the listing of its root and the content of the database. I do not require a particular message from the `--folder` form here, since the point is where the file goes and what is in it.

Checking the content calls for a shared helper. At present the loop over `db::trelmorSchema()` and the check for the one row of `TblSecurity` are written out in the body of the first test. I move them unchanged into `expectProgramDatabase`, and the first test calls that instead. The test of `--folder` on a program folder compares bytes and listings but does not open the file, so it gains the same call. Both forms are then held to the same standard.

The order of the checks needs some care. `openDatabase` opens the file shared and read-write, and I should not assume that this can never touch the file or place a companion beside it. I therefore call the helper last, after any comparison of bytes or listings, and its comment says so. In the `--folder` test this also has a useful meaning: the file that the second run left alone still opens as a complete database.

The existing-file case needs its own test in a folder with spaces, because finding a file under another letter case means looking through the folder rather than just opening a path. I let the tool write a real database, rename it to `dazedorezuru.mdb`, and then run both forms. The file path form must fail and say "already exists", while the `--folder` form must exit with 0 and print nothing to standard output. The listing and the bytes must be the same as before. Starting from a real database instead of placeholder text avoids depending on whether the tool inspects the file it finds.

The missing-folder case now checks one name, `missing`, and afterwards only that the requested file does not exist. I run it for `not there yet` too, with the same three checks for each name. After the loop I require that the data folder is empty. The comment there already says that nothing may be created, but a tool that made the parent folder and then failed to write the file would pass today. The listing closes that gap, and it is reliable because the earlier runs in this test have already been shown to leave the folder empty.

Nothing in the tool itself has to change. The new expectations follow from behaviour that the tests already require for folders without spaces, plus the quoting that `runTool` describes. I stay with spaces and do not add other unusual characters, since spaces are what that comment promises. I also extend the comment on `runTool` to say that `scratch` holds the captured streams and must not be the folder under test, so that the separation is not lost again later.

@@ -20,20 +20,28 @@
 
 namespace {
 
-// The folder's name is built from the process ID and the running test's name, and anything already
-// at that path is removed first, so each test starts with an empty folder even if an earlier run
-// left one behind.
+// The root's name is built from the process ID, the running test's name and a running number, so
+// two folders of one test are never the same directory. Anything already at that path is removed
+// first, so each folder starts empty even if an earlier run left one behind. A test that cares
+// what its folder is called passes `name` and works in a folder of that name inside the root.
 struct TempFolder {
-    fs::path path;
-    TempFolder() {
-        path = fs::temp_directory_path() /
+    fs::path root; // removed with all it holds at the end
+    fs::path path; // the folder the test works in: the root itself, or `name` inside it
+    explicit TempFolder(const std::string& name = "") {
+        static int made = 0;
+        root = fs::temp_directory_path() /
                ("trelmor-newdb-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(path);
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                std::to_string(++made));
+        path = name.empty() ? root : root / name;
+        fs::remove_all(root);
         fs::create_directories(path);
     }
-    ~TempFolder() { fs::remove_all(path); }
+    ~TempFolder() { fs::remove_all(root); }
 };
+
+// A folder name as people write them, with spaces.
+constexpr const char* kSpacedName = "The cases of this year";
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
 std::string readFile(const fs::path& p) {
@@ -51,7 +59,9 @@
     std::string err;
 };
 
-// Runs the tool with `args`, each passed as one argument, capturing its two output streams.
+// Runs the tool with `args`, each passed as one argument, capturing its two output streams in
+// files in `scratch`. That must not be the folder under test, which would otherwise hold the
+// capture files while the tool runs.
 ToolRun runTool(const std::vector<std::string>& args, const fs::path& scratch) {
     // The tool's path and each argument are wrapped in single quotes, so a path containing spaces
     // still reaches the tool as one argument.
@@ -86,6 +96,18 @@
     return names;
 }
 
+// The file opens as the program opens it, with every table and the security row. Call this after
+// any check of the file's bytes or its folder's listing, because it opens the file read-write.
+void expectProgramDatabase(const fs::path& file) {
+    dao::Database db = dao::Workspace().openDatabase(file);
+    for (const auto& t : db::trelmorSchema())
+        EXPECT_EQ(db.openRecordset(t.name, dao::dbOpenTable).fieldCount(),
+                  static_cast<int>(t.columns.size()))
+            << t.name;
+    EXPECT_EQ(db.openRecordset("TblSecurity", dao::dbOpenTable).recordCount(), 1);
+    db.close();
+}
+
 TEST(NewDatabaseTool, WritesANewFileAndSaysSoOnOneLine) {
     TempFolder data, scratch;
     const fs::path file = data.path / "DazeDorezuru.MDB";
@@ -98,14 +120,7 @@
     EXPECT_NE(run.out.find(file.string()), std::string::npos) << run.out;
     EXPECT_EQ(entries(data.path), std::vector<std::string>{"DazeDorezuru.MDB"});
 
-    // The file opens as the program opens it, with every table and the security row.
-    dao::Database db = dao::Workspace().openDatabase(file);
-    for (const auto& t : db::trelmorSchema())
-        EXPECT_EQ(db.openRecordset(t.name, dao::dbOpenTable).fieldCount(),
-                  static_cast<int>(t.columns.size()))
-            << t.name;
-    EXPECT_EQ(db.openRecordset("TblSecurity", dao::dbOpenTable).recordCount(), 1);
-    db.close();
+    expectProgramDatabase(file);
 }
 
 // The file holds every officer's password and suspects' personal data: only its owner reads
@@ -177,6 +192,43 @@
     EXPECT_TRUE(again.err.empty()) << again.err;
     EXPECT_EQ(entries(data.path), std::vector<std::string>{"dazedorezuru.mdb"});
     EXPECT_EQ(readFile(data.path / "dazedorezuru.mdb"), written);
+    expectProgramDatabase(data.path / "dazedorezuru.mdb");
+}
+
+// Both forms take a path with spaces whole: the file lands in that folder and nothing beside it.
+TEST(NewDatabaseTool, WritesIntoAFolderWithSpacesInItsName) {
+    for (const bool byFolder : {false, true}) {
+        SCOPED_TRACE(byFolder ? "--folder" : "file path");
+        TempFolder data(kSpacedName), scratch;
+        const fs::path file = data.path / db::kDatabaseFileName;
+        const ToolRun run = byFolder ? runTool({"--folder", data.path.string()}, scratch.path)
+                                     : runTool({file.string()}, scratch.path);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(entries(data.path), std::vector<std::string>{db::kDatabaseFileName});
+        EXPECT_EQ(entries(data.root), std::vector<std::string>{kSpacedName});
+        expectProgramDatabase(file);
+    }
+}
+
+// An existing file is found in such a folder too, under another letter case: the file path form
+// refuses, the --folder form has nothing to do, and the file stays as it was.
+TEST(NewDatabaseTool, FindsAnExistingFileInAFolderWithSpacesInItsName) {
+    TempFolder data(kSpacedName), scratch;
+    const fs::path existing = data.path / "dazedorezuru.mdb";
+    ASSERT_EQ(runTool({"--folder", data.path.string()}, scratch.path).exitCode, 0);
+    fs::rename(data.path / db::kDatabaseFileName, existing);
+    const std::string written = readFile(existing);
+
+    const ToolRun byFile = runTool({(data.path / db::kDatabaseFileName).string()}, scratch.path);
+    EXPECT_NE(byFile.exitCode, 0);
+    EXPECT_NE(byFile.err.find("already exists"), std::string::npos) << byFile.err;
+
+    const ToolRun byFolder = runTool({"--folder", data.path.string()}, scratch.path);
+    EXPECT_EQ(byFolder.exitCode, 0) << byFolder.err;
+    EXPECT_TRUE(byFolder.out.empty()) << byFolder.out;
+
+    EXPECT_EQ(entries(data.path), std::vector<std::string>{"dazedorezuru.mdb"});
+    EXPECT_EQ(readFile(existing), written);
 }
 
 TEST(NewDatabaseTool, RefusesWrongUseAndAFolderThatIsNotThere) {
@@ -192,11 +244,16 @@
     EXPECT_TRUE(entries(data.path).empty());
 
     // The parent folder does not exist, so the write must fail and nothing may be created.
-    const fs::path nowhere = data.path / "missing" / "DazeDorezuru.MDB";
-    const ToolRun missingFolder = runTool({nowhere.string()}, scratch.path);
-    EXPECT_NE(missingFolder.exitCode, 0);
-    EXPECT_NE(missingFolder.err.find("cannot write"), std::string::npos) << missingFolder.err;
-    EXPECT_FALSE(fs::exists(nowhere));
+    for (const char* folder : {"missing", "not there yet"}) {
+        SCOPED_TRACE(folder);
+        const fs::path nowhere = data.path / folder / "DazeDorezuru.MDB";
+        const ToolRun missingFolder = runTool({nowhere.string()}, scratch.path);
+        EXPECT_NE(missingFolder.exitCode, 0);
+        EXPECT_NE(missingFolder.err.find("cannot write"), std::string::npos) << missingFolder.err;
+        EXPECT_FALSE(fs::exists(nowhere));
+    }
+    // The missing folders themselves were not created either.
+    EXPECT_TRUE(entries(data.path).empty());
 }
 
 } // namespace
